The session lock tests judge the sensors only by the final answer, so mistakes in how the D-Bus questions are asked go unseen. An odd session id that did reach the login manager would still pass. Nothing shows that the login manager is asked on the system bus and the screen saver on the session bus, or what a reading does when the services accept a call but never reply. Please cover these three behaviours, so that a regression in any of them fails a test. The existing checks should stay as strict as they are.

The fake in this test answers questions but keeps no trace of them. `on_call` looks at the method name, compares the session id with "c7", and either returns `kSessionPath` or falls through to the NoSuchSession error. A test can therefore see only what `session_locked()` finally returns. It cannot see which question led there, which connection carried it, or whether a question was sent at all.

The clearest weakness is the table row labelled "odd session id is not sent". Its id is "c7/../x", the lookup by pid is set to succeed, LockedHint is true and the expected result is away. Suppose the sensors did send that id. The comparison with "c7" fails, the fake replies with NoSuchSession, the sensors ask by pid and the session reads as locked. If the id is held back, the lookup by pid gives the same result. The label makes a claim that the row cannot test.

With a record of questions the two paths separate. If "c7/../x" is sent, the fake notes "GetSession c7/../x" before it refuses the id, and an expectation that this question was not asked fails. If the id is held back, only "GetSessionByPID" is noted and the expectation holds. For "c99" the record should contain both "GetSession c99" and "GetSessionByPID", because that id looks ordinary and is merely unknown.

I considered making the fake accept the odd id and hand out a different session, so that the lock itself would differ. That would need another session object with its own states, and it would detect only this one id. Recording the question is smaller, and the same record also answers the question about the buses. So `on_call` reads the id first, notes the question, and only then decides what to reply.

The fixture's `config` uses one private bus as both the system and the session bus. That is convenient for most tests, but it hides an exchange of the two addresses: the login manager and the screen saver would both still be found. `LinuxSensorsConfig` has separate fields for the two addresses, and on a real desktop the two services live on different buses, so an exchange would lose both answers there.

The test for this starts a second private bus and puts a second `FakeDesktopServices` on it. Both services own their names on both buses, and the misplaced ones give the wrong answer on purpose. The login manager on the session bus says locked and inactive, and the screen saver on the system bus says active. The correct reading is false. With the addresses exchanged, the same states would read as true.

After that I turn on LockedHint on the system bus and expect true, turn it off again, then activate the screen saver on the session bus and expect true once more. This shows that each service counts where it belongs, rather than that both are ignored. The records add a direct check: "GetActive" must reach only the session bus, and neither way of looking up the session may reach the login manager there.

The third gap is a service that owns its name but never replies. The fake currently answers every method call, so this state cannot be produced. It matters because a reading runs on the engine's tick, and `bus_call_timeout_ms` is documented as the limit after which a service reads as "present". An absent service is a different situation, since the bus itself can report straight away that nobody owns the name.

For this the fake gets a `silent` state that the test can switch on. While it is set, `on_call` notes the question, keeps the invocation and returns. I do not simply drop the invocation, because GDBus hands ownership of it to the handler and an unanswered one would leak. I also do not block the service thread, because the destructor needs the loop to run its idle source in order to quit. The held invocations are answered with an error once the thread is joined and before the connection closes.

That order also settles the locking. The service thread appends to `held_`, and the destructor reads it only after `thread_.join()`, so `held_` needs no mutex. The list of questions is different: the test thread reads it while the service thread may be writing. It gets a mutex of its own, and a condition variable for the one case where a test has to wait.

That case is the silent test. A reply that has come back proves the fake has already noted the question, so `asked` can look at once in the other tests. A call that timed out proves nothing of the kind on a busy machine, because the caller may give up before the service thread has run. So `hears` waits up to 30 seconds for the question to be noted, which costs nothing when the question is already there.

In the silent test LockedHint and the screen saver both say away, and the timeout is 500 ms. The reading has to be false, and `presence()` has to be normal. I limit the reading to 10000 ms rather than to something close to 500, because a reading probably makes several calls in turn and a loaded machine adds its own delays. The limit is still well below GDBus's default call timeout of about 25 seconds, so a reading that ignored the setting would exceed it.

A false result could also mean that the sensors never reached the fake, so the test needs two controls. It expects the silent service to hear "GetSession c7". Afterwards it switches `silent` off and creates new sensors with the ordinary configuration, which must read true from the same states. I use new sensors because whether the old ones recover at once after a timeout is a separate question that I do not want to settle here.

The existing table keeps its rows and expected values. Only the label of the odd id row changes, to say what the row does check, namely that the session is found by pid. One limit remains in the silent state: it holds back method calls only, while property reads are still answered by `on_get`. That is enough here, because with a fresh set of sensors the session has to be looked up by a method call before its properties can be read.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
@@ -63,6 +67,9 @@
     std::atomic<bool> screen_saver_active{false};
     // False makes GetSessionByPID answer with the NoSuchSession error.
     std::atomic<bool> found_by_pid{true};
+    // True makes every method call wait for an answer that does not come, as from a hung service.
+    // Property reads are still answered, but a session has to be looked up by a call first.
+    std::atomic<bool> silent{false};
 
     // Connects to the private bus as an ordinary client; if the introspection or the connection
     // fails it returns before any registration, leaving ok() false.
@@ -102,8 +109,9 @@
         thread_ = std::thread([this] { g_main_loop_run(loop_); });
     }
 
-    // Teardown order: stop and join the loop so no callback runs, then unregister, close the
-    // connection, which drops any names it held, and only then free loop, context and node.
+    // Teardown order: stop and join the loop so no callback runs, then answer the calls still held,
+    // unregister, close the connection, which drops any names it held, and only then free loop,
+    // context and node.
     ~FakeDesktopServices() {
         if (loop_ != nullptr) {
             // Quitting from here races with the loop not yet running; an idle source on its
@@ -119,6 +127,11 @@
             g_source_attach(source, context_);
             g_source_unref(source);
             thread_.join();
+            // An invocation is freed by answering it; whoever asked has long given up.
+            for (GDBusMethodInvocation* invocation : held_) {
+                g_dbus_method_invocation_return_dbus_error(
+                    invocation, "org.freedesktop.DBus.Error.NoReply", "held until the end");
+            }
         }
         for (const guint id : objects_) {
             if (id != 0) g_dbus_connection_unregister_object(connection_, id);
@@ -160,21 +173,63 @@
         return true;
     }
 
+    // Whether a question has been put to these services since the last forget_questions(). A
+    // question is the method's name, for GetSession followed by a space and the session id. Once
+    // a call has been answered its question is sure to be noted.
+    bool asked(const std::string& question) const {
+        const std::lock_guard<std::mutex> lock(questions_mutex_);
+        return noted(question);
+    }
+
+    // The same for a call that got no answer: its caller may give up before the service thread
+    // has seen it, so this waits for the question to come in.
+    bool hears(const std::string& question) {
+        std::unique_lock<std::mutex> lock(questions_mutex_);
+        return question_noted_.wait_for(lock, std::chrono::seconds(30),
+                                        [&] { return noted(question); });
+    }
+
+    void forget_questions() {
+        const std::lock_guard<std::mutex> lock(questions_mutex_);
+        questions_.clear();
+    }
+
 private:
-    // Dispatches on the method name alone; each case that does not return falls through to the
-    // NoSuchSession error, so GetSession with any id but c7, say c99, fails and leaves the sensors
-    // to ask by pid.
+    // Needs questions_mutex_.
+    bool noted(const std::string& question) const {
+        return std::find(questions_.begin(), questions_.end(), question) != questions_.end();
+    }
+
+    void note_question(const std::string& question) {
+        {
+            const std::lock_guard<std::mutex> lock(questions_mutex_);
+            questions_.push_back(question);
+        }
+        question_noted_.notify_all();
+    }
+
+    // Notes the question, and holds the call while silent. Otherwise dispatches on the method name
+    // alone; each case that does not return falls through to the NoSuchSession error, so
+    // GetSession with any id but c7, say c99, fails and leaves the sensors to ask by pid.
     static void on_call(GDBusConnection*, const gchar*, const gchar*, const gchar*,
                         const gchar* method, GVariant* parameters,
                         GDBusMethodInvocation* invocation, gpointer self_pointer) {
         auto* self = static_cast<FakeDesktopServices*>(self_pointer);
         const std::string name = method;
+        std::string session_id;
         if (name == "GetSession") {
             const gchar* id = nullptr;
-            // &s borrows the string from parameters without copying; it is used only while the
-            // call lasts.
+            // &s borrows the string from parameters without copying; session_id takes the copy.
             g_variant_get(parameters, "(&s)", &id);
-            if (std::string(id) == "c7") {
+            session_id = id;
+        }
+        self->note_question(name == "GetSession" ? name + " " + session_id : name);
+        if (self->silent.load()) {
+            self->held_.push_back(invocation);
+            return;
+        }
+        if (name == "GetSession") {
+            if (session_id == "c7") {
                 g_dbus_method_invocation_return_value(invocation,
                                                       g_variant_new("(o)", kSessionPath));
                 return;
@@ -210,6 +265,13 @@
     GMainContext* context_ = nullptr;
     GMainLoop* loop_ = nullptr;
     std::vector<guint> objects_;
+    // Calls left unanswered while silent. Only the service thread adds to it, and the destructor
+    // reads it after joining that thread, so it needs no lock.
+    std::vector<GDBusMethodInvocation*> held_;
+    // The questions in the order they came, shared between the service and the test thread.
+    mutable std::mutex questions_mutex_;
+    std::condition_variable question_noted_;
+    std::vector<std::string> questions_;
     std::thread thread_;
 };
 
@@ -238,7 +300,8 @@
     // next test.
     void TearDown() override { services_.reset(); }
 
-    // Both "system" and "session" bus are the private one; no display.
+    // Both "system" and "session" bus are the private one, unless a test puts another address in
+    // afterwards; no display.
     LinuxSensorsConfig config(std::optional<std::string> session_id) const {
         LinuxSensorsConfig c;
         c.x_display = ":65533";
@@ -288,7 +351,7 @@
         {"neither service there", false, false, "c7", true, true, false, true, false},
         {"unknown session id, found by pid", true, false, "c99", true, true, true, false, true},
         {"no session id, found by pid", true, false, "", true, true, true, false, true},
-        {"odd session id is not sent", true, false, "c7/../x", true, true, true, false, true},
+        {"odd session id, found by pid", true, false, "c7/../x", true, true, true, false, true},
         {"session not found at all", true, false, "c99", false, true, true, false, false},
     };
     for (const Case& c : cases) {
@@ -310,6 +373,32 @@
     }
 }
 
+// The lock alone cannot show whether an id was sent: the fake refuses every id but c7, so an id it
+// refused and an id it never got both end in the lookup by pid. The questions tell them apart.
+TEST_F(SessionLockBus, AnOddSessionIdIsNotSentToTheLoginManager) {
+    struct Case {
+        const char* name;
+        std::string session_id;
+        bool sent;
+        bool by_pid;
+    };
+    const std::vector<Case> cases = {
+        {"known id", "c7", true, false},
+        {"unknown id", "c99", true, true},
+        {"odd id", "c7/../x", false, true},
+    };
+    ASSERT_TRUE(services_->own(kLogin1, true));
+    services_->locked_hint = true;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        services_->forget_questions();
+        LinuxSensors sensors(config(c.session_id));
+        EXPECT_TRUE(sensors.session_locked());
+        EXPECT_EQ(services_->asked("GetSession " + c.session_id), c.sent);
+        EXPECT_EQ(services_->asked("GetSessionByPID"), c.by_pid);
+    }
+}
+
 // Nothing is cached between readings: a changed LockedHint shows at once, and while the manager's
 // name is released the lock reads as false even with LockedHint set.
 TEST_F(SessionLockBus, EachReadingAsksAgain) {
@@ -326,6 +415,71 @@
     services_->locked_hint = true;
     EXPECT_FALSE(sensors.session_locked());
     ASSERT_TRUE(services_->own(kLogin1, true));
+    EXPECT_TRUE(sensors.session_locked());
+}
+
+// The login manager belongs to the system bus and the screen saver to the session bus. Here the two
+// are different buses and each holds both services, the misplaced ones saying "away", so a question
+// put to the wrong bus changes the reading.
+TEST_F(SessionLockBus, EachServiceIsAskedOnItsOwnBus) {
+    std::optional<testing::ServerProcess> second_bus =
+        testing::start_private_bus(dir_->path().string() + "/second-bus");
+    ASSERT_TRUE(second_bus.has_value()) << "the second dbus-daemon did not start";
+    FakeDesktopServices& on_system_bus = *services_;
+    FakeDesktopServices on_session_bus(second_bus->first_line());
+    ASSERT_TRUE(on_session_bus.ok());
+    for (FakeDesktopServices* services : {&on_system_bus, &on_session_bus}) {
+        ASSERT_TRUE(services->own(kLogin1, true));
+        ASSERT_TRUE(services->own(kScreenSaver, true));
+    }
+    on_session_bus.locked_hint = true;
+    on_session_bus.active = false;
+    on_system_bus.screen_saver_active = true;
+
+    LinuxSensorsConfig c = config("c7");
+    c.session_bus_address = second_bus->first_line();
+    LinuxSensors sensors(c);
+    EXPECT_FALSE(sensors.session_locked());
+
+    // Each service counts on its own bus.
+    on_system_bus.locked_hint = true;
+    EXPECT_TRUE(sensors.session_locked());
+    on_system_bus.locked_hint = false;
+    on_session_bus.screen_saver_active = true;
+    EXPECT_TRUE(sensors.session_locked());
+
+    EXPECT_TRUE(on_system_bus.asked("GetSession c7"));
+    EXPECT_FALSE(on_system_bus.asked("GetActive"));
+    EXPECT_TRUE(on_session_bus.asked("GetActive"));
+    EXPECT_FALSE(on_session_bus.asked("GetSession c7"));
+    EXPECT_FALSE(on_session_bus.asked("GetSessionByPID"));
+}
+
+// Services that take a call and never answer it read as "present" once the configured wait is over,
+// though both would say "away".
+TEST_F(SessionLockBus, AServiceThatNeverAnswersReadsAsPresent) {
+    ASSERT_TRUE(services_->own(kLogin1, true));
+    ASSERT_TRUE(services_->own(kScreenSaver, true));
+    services_->locked_hint = true;
+    services_->screen_saver_active = true;
+    services_->silent = true;
+    {
+        LinuxSensorsConfig c = config("c7");
+        c.bus_call_timeout_ms = 500;
+        LinuxSensors sensors(c);
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_FALSE(sensors.session_locked());
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        // Room for several calls on a busy machine, yet less than one call at GDBus's own default
+        // timeout.
+        EXPECT_LT(waited.count(), 10000);
+        EXPECT_EQ(sensors.presence(), Presence::normal);
+    }
+    // The question did arrive, and the same states read as away once the services answer.
+    EXPECT_TRUE(services_->hears("GetSession c7"));
+    services_->silent = false;
+    LinuxSensors sensors(config("c7"));
     EXPECT_TRUE(sensors.session_locked());
 }
 
